CleanDontDestroyObj can drop either one exact key or the whole don't-destroy map. A script that wants to release a family of related entries has to know every full name, or lose the unrelated entries too. Let a key ending in `*` clean the entries whose keys begin with the text before it. Empty keys and keys stored exactly as given must keep working as they do now.

CleanDontDestroyObj has two modes today. An empty key destroys the holders of all entries and clears mDontDestroyPool. Any other key goes through find, and if there is no entry under exactly that text, the function returns without doing anything. Nothing sits between one entry and the whole map, although the keys are plain names, such as the asset and font names that callers cache under, and names often share a beginning. Since this pool is the one that stays until someone cleans it, that gap leaves entries alive longer than needed.

I want the new form to go through the existing string parameter, because scripts already pass their key there and no new member has to be declared. A trailing `*` is a familiar notation. Today such a key does nothing unless an entry is stored under that literal text, so the only calls whose result changes are ones that currently find no entry. To keep the literal case intact, the exact lookup comes first, and the prefix reading applies only when that lookup fails. The `*` is recognised at the end of the key only; I don't want general pattern matching in a pool.

Take a map holding "font_a", "font_b" and "atlas". With the present code, "font_*" is not found and all three entries remain. With the new code the prefix is "font_", so the first two go and "atlas" stays. If an entry named "font_*" is also stored, the first call removes just that entry, exactly as now, and a second call takes the family. A bare "*" gives an empty prefix, which matches every key, so it ends up like the empty key unless something is stored under "*" itself. A prefix that matches nothing leaves the map unchanged.

The walk itself needs some care. DestroyHolder can destroy a game object, and its components' OnDestroy hooks may well call back into the pool. Destroying while iterating over mDontDestroyPool would then risk an invalid iterator. So I first move the matching nodes into a local ObjectPool with extract, advancing the iterator before each extraction, and destroy the holders only once the walk is over. A hook that caches a new object under one of those keys then keeps its entry. The local map also holds the references until the function returns. Assets still only lose this pool's reference, because the group uses the same DestroyHolder as the other two modes.

A test should cache two game objects under a shared prefix and one under another name, clean by prefix, and check that the first two are destroyed and gone while the third is still returned. It should also cover the literal "font_*" entry being taken alone, and an asset in the group that is forgotten but not destroyed. The header's comment on this function mentions only the empty key and the single key, so it should get a sentence about the prefix form later.

@@ -16,6 +16,8 @@
 namespace {
 const char* const kCacheContainer = "CacheGoContainer";
 const char* const kUsingContainer = "UsingGoContainer";
+// At the end of a key given to CleanDontDestroyObj: every key that starts with the text before it.
+const char kPrefixMark = '*';
 }  // namespace
 
 CPoolManager* CPoolManager::mInstance = nullptr;
@@ -160,7 +162,9 @@
     }
 }
 
-// An empty key clears the whole map. Assets merely lose this pool's reference.
+// An empty key clears the whole map. A key stored exactly as given clears that one entry, even when
+// it ends in kPrefixMark. Failing that, a key ending in the mark clears a group: "font_*" takes
+// "font_a" and "font_b" and leaves "atlas". Assets merely lose this pool's reference.
 void CPoolManager::CleanDontDestroyObj(const std::string& key) {
     if (key.empty()) {
         for (auto& [k, v] : mDontDestroyPool) DestroyHolder(v.get());
@@ -168,9 +172,21 @@
         return;
     }
     auto it = mDontDestroyPool.find(key);
-    if (it == mDontDestroyPool.end()) return;
-    DestroyHolder(it->second.get());
-    mDontDestroyPool.erase(it);
+    if (it != mDontDestroyPool.end()) {
+        DestroyHolder(it->second.get());
+        mDontDestroyPool.erase(it);
+        return;
+    }
+    if (key.back() != kPrefixMark) return;
+    const std::string prefix = key.substr(0, key.size() - 1);
+    // The group leaves the map before anything is destroyed: an OnDestroy hook may use this pool,
+    // which must not disturb the walk.
+    ObjectPool taken;
+    for (auto next = mDontDestroyPool.begin(); next != mDontDestroyPool.end();) {
+        auto current = next++;
+        if (current->first.starts_with(prefix)) taken.insert(mDontDestroyPool.extract(current));
+    }
+    for (auto& [k, v] : taken) DestroyHolder(v.get());
 }
 
 // Affects parked objects only, since those handed out have already left the lists.
